Several texts on the menu depend on the language or on the content, but the layout gives them fixed room. A long caption on the mission card or in the top bar's two counters can run into the number at its right, and so can a long city name. In the garage, a long car name sticks out of the dark plate that should keep the studio's light strips off it. Captions and city names should give way to the number beside them, and the plate should reach past both ends of the name. Short texts should look as they do now.

The mission card and the top bar repeat one pattern: a left-aligned caption, then a number to its right, each in an element of fixed width. The caption follows a localisation key, or for `gorevisim` holds the next city's own name, so its length is unknown when the layout is built. Nothing at these places relates the caption's width to where the number begins. Whether `menu_text` already turns shrinking on still has to be checked; by default the kit's `TextStyle` leaves it off, and these lines do not ask for it.

The elements in `mission_row` show the problem even without any text. The caption is 200 wide and centred at 120, so it spans 20 to 220. The value is 170 wide and centred at 300, so it spans 215 to 385. The two already overlap by 5 units. A caption drawn wider than its element simply continues towards the value, and a long value grows left to meet it because it is right-aligned.

The showroom caption has a similar mismatch. The plate is 300 wide, while the name's element above it is 420 wide with a font size of 40. Any name that measures more than 300 therefore leaves the plate at both ends, which is exactly what the comment on the plate says must not happen.

The obvious small remedy is to set `shrink_to_fit` on every caption and leave the elements alone. That bounds the text, but it bounds it to the wrong width: a caption would shrink at 200 units even when a short number leaves far more room. Captions that look fine today would become smaller for no reason. I want the caption to shrink only when it would really come close to the number, so its room has to follow the width of the number as drawn.

So I give the caption a small component that watches the value. When the value reads something new, it measures the text, works out where that text begins and ends the caption's element 8 units before that point. The caption keeps its left edge and has `shrink_to_fit` set, so the existing text drawing does the scaling. A change in the caption itself needs no extra work, because its room depends on the value alone.

Take a mission row whose value measures 100 units. The value's text begins at 285, and a caption measuring 290 at size 19 runs today from 20 to 310, which puts 25 units of it over the value. With the new component the caption's room is 285 less 8 less 20, or 257 units, and the text is scaled to roughly size 16.8. A caption measuring 150 in the same row keeps size 19 and the same left edge, so it looks the same.

The counters in the top bar differ in two ways: the count is centred in its element instead of right-aligned, and it is anchored to the right of its pill. The left edge therefore has to be computed from the anchor, the parent's width, the position and the pivot. The unused space in the value's element counts in full for a right-aligned value and by half for a centred one. If a value is wider than its element, that space is negative and the start moves further left, which is still correct.

For the plate I use the same watching logic on the car's name. The plate becomes the drawn width plus 24 units on each side, and never less than the present 300. A name measuring 340 overhangs the present plate by 20 units at each end; with the new rule the plate is 388 wide. A name measuring 250 would need 298, so its plate stays at 300. I also let the name shrink to its 420 units, which limits the plate to 468.

The watching runs in `late_update`, after the frame's `update` calls have had their chance to set a number or a name, and before the canvas is drawn. It compares the text with the last one it handled and measures only when they differ, so a steady frame costs one string comparison. `Text::text()` also catches up with a language switch, so a count whose digit grouping changes is measured again. A separate flag makes the first pass run even when the watched text is still empty.

Measuring needs the UI's fonts, so the component does nothing while `UiSystem::current()` is null and tries again on the next frame. Until then the elements keep the sizes they were built with. The shared base holds this condition and the comparison, which leaves each of the two fitting classes with only its own arithmetic. I keep everything local to this file, because both rules are about how this layout pairs its elements.

One limit comes from `Text` itself: shrinking stops at `min_font_size`, which is 12 by default. The mission captions start at 19, so they can lose more than a third of their width before that matters. I would not lower the floor here, since smaller text would be hard to read. If a translation still does not fit at 12, a shorter translation is the better answer.

A test should build the menu, set a value and a long caption, run a frame, and check that the caption's element ends before the value's measured text begins. It should repeat that with a longer value to show that the room follows it, and cover both a right-aligned mission row and a centred counter. A short caption should keep its left edge and its `font_size`. For the plate, one name wider than 300 units should end up inside it, and switching back to a short name should bring the width back to 300.

@@ -3,6 +3,7 @@
 // garage's watch-a-video offer.
 #include "scenes/menu/layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/screen_fx.h"
@@ -54,6 +55,72 @@
   }
 };
 
+// The left edge of a point-anchored element, canvas units from its parent's left edge.
+float left_edge(const RectTransform& rt) {
+  return rt.anchor_min.x * rt.parent_rect()->width() + rt.anchored_position.x - rt.pivot.x * rt.size_delta.x;
+}
+
+// The width a one-line text is drawn at: its own, or its element's when it shrinks to that.
+float drawn_width(const Text& t) {
+  const float natural = t.measure().x;
+  return t.shrink_to_fit ? std::min(natural, t.game_object().get<RectTransform>()->size_delta.x) : natural;
+}
+
+// Fits its own element to a text elsewhere, again whenever that text reads something new.
+class TextFollower : public Component {
+ public:
+  Text* watched = nullptr;
+  void late_update() override {
+    if (!watched || !UiSystem::current()) return;  // no fonts to measure with yet
+    const std::string& now = watched->text();
+    if (fitted_ && now == seen_) return;
+    seen_ = now;
+    fitted_ = true;
+    fit(drawn_width(*watched));
+  }
+
+ protected:
+  virtual void fit(float text_width) = 0;
+
+ private:
+  std::string seen_;
+  bool fitted_ = false;
+};
+
+// On a caption: its element reaches from its left edge to just before the value's text.
+class CaptionFit : public TextFollower {
+ protected:
+  void fit(float text_width) override {
+    constexpr float kGap = 8;
+    const RectTransform& value = *watched->game_object().get<RectTransform>();
+    RectTransform& caption = *game_object().get<RectTransform>();
+    // A right-aligned value leaves its spare room on the left, a centred one half of it.
+    const float spare = (value.size_delta.x - text_width) * (watched->align == TextAlign::right ? 1.0f : 0.5f);
+    const float room = left_edge(value) + spare - kGap - left_edge(caption);
+    caption.anchored_position.x += (room - caption.size_delta.x) * caption.pivot.x;  // the left edge stays
+    caption.size_delta.x = room;
+  }
+};
+
+// On a plate behind a centred text: wide enough for the text and a margin at both ends.
+class PlateFit : public TextFollower {
+ public:
+  float least_width = 0;
+
+ protected:
+  void fit(float text_width) override {
+    constexpr float kMargin = 24;
+    game_object().get<RectTransform>()->size_delta.x = std::max(least_width, text_width + 2 * kMargin);
+  }
+};
+
+// Keeps a left-aligned caption clear of the value at its right: one too long for the room
+// (a translation, a city's name) is scaled down.
+void keep_clear(Text& caption, Text& value) {
+  caption.shrink_to_fit = true;
+  caption.game_object().add<CaptionFit>().watched = &value;
+}
+
 // "12 KM" under a caption: one row of the mission card.
 Text& mission_row(Scene& s, GameObject& card, const char* name, const char* caption_key, float y, Color c) {
   Text& cap = ui::label(s, card, std::string(name) + "_baslik", {0, 1}, {120, y}, {200, 30},
@@ -62,6 +129,7 @@
   cap.set_key(caption_key);
   Text& v = ui::label(s, card, name, {0, 1}, {300, y}, {170, 36}, menu_text(28).colour(c));
   v.align = TextAlign::right;
+  keep_clear(cap, v);
   return v;
 }
 
@@ -94,6 +162,7 @@
     m.gpskacincisehir =
         &ui::label(s, gps.game_object(), "gpskacincisehir", {1, 0.5f}, {-40, 0}, {70, 34}, menu_text(24));
     m.gpskacincisehir->set_text("0");
+    keep_clear(gcap, *m.gpskacincisehir);
     Image& vid = card(s, bar, "videolar", {0.5f, 0.5f}, {100, 0}, {210, 44}, {0.09f, 0.12f, 0.19f, 0.85f}, 22);
     vid.shadow_size = 8;
     Text& play_icon =
@@ -105,6 +174,7 @@
     vcap.align = TextAlign::left;
     m.textvideoust = &ui::label(s, vid.game_object(), "textvideoust", {1, 0.5f}, {-36, 0}, {64, 34}, menu_text(24));
     m.textvideoust->set_text("0");
+    keep_clear(vcap, *m.textvideoust);
     m.anim2 = &slide_pair(bar, "ustimageduzu", "ustimagetersi", {0, 110});
   }
 
@@ -125,6 +195,7 @@
     m.gorevisim = &city_cap;  // the next city's own name, beside its number
     m.gorevkonum = &ui::label(s, p, "gorevkonum", {0, 1}, {300, -88}, {170, 46}, menu_text(40));
     m.gorevkonum->align = TextAlign::right;
+    keep_clear(city_cap, *m.gorevkonum);
     m.gorevyol = &mission_row(s, p, "gorevyol", "distance", -136, kWhite);
     m.gorevsure = &mission_row(s, p, "gorevsure", "time", -178, kWhite);
     button(s, p, "startbutton", {0.5f, 0}, {0, 92}, {360, 64}, kGreen, "play", true, "UIManagerMenu.startbutton")
@@ -192,10 +263,16 @@
     GameObject& cap = ui::node(s, root, "arabaadi", {0.5f, 1}, {0, -120}, {420, 80});
     cap.add<CanvasGroup>();
     auto& c = cap.add<ShowroomCaption>();
-    // A soft dark plate, so the studio's light strips never run through the caption.
-    ui::panel(s, cap, "zemin", {0.5f, 0.5f}, {0, -4}, {300, 86},
-              ui::fill({0.03f, 0.04f, 0.07f, 0.92f}, 22).shadow(18, {0, 0}, {0.03f, 0.04f, 0.07f, 0.6f}).no_touch());
-    c.name = &ui::label(s, cap, "isim", {0.5f, 0.5f}, {0, 12}, {420, 50}, menu_text(40));
+    // A soft dark plate, so the studio's light strips never run through the caption; it
+    // widens under a long name.
+    constexpr float kPlateWidth = 300;
+    Image& plate = ui::panel(
+        s, cap, "zemin", {0.5f, 0.5f}, {0, -4}, {kPlateWidth, 86},
+        ui::fill({0.03f, 0.04f, 0.07f, 0.92f}, 22).shadow(18, {0, 0}, {0.03f, 0.04f, 0.07f, 0.6f}).no_touch());
+    c.name = &ui::label(s, cap, "isim", {0.5f, 0.5f}, {0, 12}, {420, 50}, menu_text(40).shrink_to_fit());
+    auto& plate_fit = plate.game_object().add<PlateFit>();
+    plate_fit.watched = c.name;
+    plate_fit.least_width = kPlateWidth;
     c.name->shadow_offset = {0, -2};
     c.place = &ui::label(s, cap, "sira", {0.5f, 0.5f}, {0, -26}, {200, 26}, menu_text(18).colour(kOrange));
   }
